When only one of the player avatar's two animator graphs, rifle or pistol, is loaded, the avatar is built with an empty reference for the other pose. It should use the loaded graph for both poses, so one bad content file doesn't leave the avatar unanimated.

BuildPlayerAvatar asks the AnimatorSystem for "PlayerAvatar" and "PlayerAvatarPistol" and stores each result directly in gfx.animRifle and gfx.animPistol. Controller returns nullptr, with one log line, when it has no graph of that name, and LoadControllers skips graph files that fail to parse. A single broken file therefore leaves one of the two members null. A null animRifle has an immediate effect, because the Animator is constructed from it. A null animPistol probably causes trouble later, when PlayerGFX swaps graphs for a pistol.

Suppose only "PlayerAvatar" is registered. Today animRifle holds that graph and animPistol is nullptr; with the fallback, both members hold the "PlayerAvatar" graph. Suppose instead only "PlayerAvatarPistol" is registered. Today the Animator starts with no controller at all; with the fallback, it starts on the pistol graph. The avatar then shows the wrong pose for one weapon type, which is much better than a body that does not move.

I want the substitution at the point where the graphs are looked up. Changing Controller itself would be wrong, because it serves any graph name and its nullptr result is documented. Guarding at the swap would not help the Animator's construction. A small helper that returns both graphs keeps the lookup and the fallback together, and the builder only assigns the results. Each name is still looked up once, rifle first, so the log line about the missing graph still appears and the content error is not hidden.

When neither graph exists, both members stay null, and when there is no AnimatorSystem the lookup is still skipped. When both graphs load, each member gets the same graph as today. One thing still has to be checked: whether any code treats a null animPistol as meaning that there is no pistol pose, since it would now see the rifle graph. A test should register one graph at a time, build the avatar, and expect both members and the animator's runtimeAnimatorController to be that graph. A further case with both registered should expect two distinct graphs.

@@ -38,6 +38,21 @@
   return o;
 }
 
+// The body's animator graphs, one per weapon pose.
+struct PoseGraphs {
+  std::shared_ptr<const AnimatorController> rifle;
+  std::shared_ptr<const AnimatorController> pistol;
+};
+
+// A graph that is not loaded is replaced by the other one: the avatar then holds the wrong
+// pose but still moves. Both stay null when neither is loaded.
+PoseGraphs FindPoseGraphs(const AnimatorSystem& anims) {
+  PoseGraphs graphs{anims.Controller("PlayerAvatar"), anims.Controller("PlayerAvatarPistol")};
+  if (!graphs.rifle) graphs.rifle = graphs.pistol;
+  if (!graphs.pistol) graphs.pistol = graphs.rifle;
+  return graphs;
+}
+
 // A collider that moves with the avatar and is never pushed by anything.
 void Kinematic(GameObject& o) {
   auto& body = o.AddComponent<Rigidbody>();
@@ -68,8 +83,9 @@
   GameObject& body = Child(world, root, "GFX");
   AnimatorSystem* anims = world.Get<AnimatorSystem>();
   if (anims) {
-    gfx.animRifle = anims->Controller("PlayerAvatar");
-    gfx.animPistol = anims->Controller("PlayerAvatarPistol");
+    const PoseGraphs graphs = FindPoseGraphs(*anims);
+    gfx.animRifle = graphs.rifle;
+    gfx.animPistol = graphs.pistol;
   }
   auto& animator = body.AddComponent<Animator>(gfx.animRifle);
   gfx.GFXAnim = &animator;
